The VoiceBook tests check only the voice a start reports and the copy it lets go. A start that also altered an unrelated voice, restarted the clock of a copy it joined, or left more copies playing than the share allows could pass unnoticed. When a scenario or a full book is started into, the tests should hold the whole book to what the start reports. They should also cover joining when the share or the book is full, the order in which voices are cut, and what a changed sound takes with it. The mix and the page both follow this book, so a silent slip is heard in both.

The scenario loop calls book.Start and then looks at the returned VoiceStart, the level and slot of the reported voice, and whether the reported letGo copy is leaving. The other entries of the book are never read. The report is compared with the table, but the book itself is compared with the report in only three places.

That matters because the book is state that later starts depend on. Voice carries startedAt, length, letGoAt, order, together and level, and the loop reads only level, slot and, through leaving(), the sign of letGoAt. A wrong startedAt or order shows up only if a later step of the same scenario happens to trip over it.

A concrete case is a join. Suppose a start of slot 2 at Ms(20) joins voice 0, which began at frame 0 with a length of Ms(100). If the join moved startedAt to Ms(20), the present checks on that step would still pass: the kind is Joined, the voice is 0, the level is the square root of 2 and the slot is 2. With a comparison against the state before the start, startedAt must still be 0, so the same step fails at once.

The simplest way to get this is to copy the book before the start and compare all kVoiceCount voices afterwards. VoiceBook is a plain value type with an array and a counter, so the copy costs nothing worth mentioning in a test. I put this in a StartChecked function that takes the same values as Start and returns its VoiceStart, so a test still states its own expectations about kind, voice and letGo.

I considered adding more columns to Step instead, for startedAt, together and the rest. That would make each row longer and would still describe only one voice. The interesting property is that the other voices stay as they are, and that rule is the same for each step, so it belongs in code and not in the table.

The rules come from the comments on Voice and VoiceStart. A new copy has the given slot and length, startedAt equal to now, and together equal to 1. A voice that is not newly started keeps its slot, startedAt, length and order. Its together rises by one only if it is the joined voice, and its letGoAt becomes now only if it is the letGo copy. In every voice the level is the square root of together, capped at kLoudestTogether.

For order I do not want to pin exact numbers. The header says that it is the count of starts and that the oldest is lowest, but whether the first value is 0 or 1, or whether a join advances the counter, is not something a test should fix. It is enough that a newly started copy has a higher order than the other voices that sound. Likewise, I count the copies of the slot that are not leaving and require at most the share, where a share below 1 counts as 1. This agrees with a start whose copies value is 0.

The slot check and the leaving() check in the scenario loop then have a natural home in StartChecked. The slot is compared there for both the reported voice and the letGo copy, and letGoAt must equal now, which is stricter than being non-negative. The loop keeps its comparisons of kind, voice, letGo and level with the table.

Three situations around joining deserve scenarios of their own. With a share of two, starts at 0 and Ms(40) fill the share; a start at Ms(50) comes 10 ms after the second copy, so it joins voice 1 and lets nothing go. The start at Ms(80) is 40 ms after that copy began, so it is a new copy in voice 2 and lets voice 0 go. The second situation is the join at Ms(20) above: at Ms(100) - 1 voice 0 is still taken and another sound gets voice 1, while at Ms(100) voice 0 is free again.

The third is a join while an older copy is fading. With a share of one, the start at Ms(40) lets voice 0 go, and its fade lasts until Ms(50). A start at Ms(45) must therefore join voice 1 and leave the fading voice 0 alone. By Ms(80) voice 0 is free, so the next copy takes it and voice 1 is let go.

When every voice is taken, the test covers two cuts and one copy that is both the oldest and due to be let go. A join needs no voice, so it should cut nothing. The fill starts sound 31 at Ms(31), which is frame 1367, and now is Ms(32), which is frame 1411. The gap of 44 frames is far below the 1323 frames of kSameInstantFrames, so the start must join voice 31 while voice 0 stays untouched. It also leaves the later expectations alone, because joining does not change which voice is oldest.

After the first two cuts, voices 0 and 1 hold the newest copies, so further starts of fresh sounds should cut voices 2 to 31 and then come back to 0 and 1. Running n from 2 to kVoiceCount + 1 and expecting n % kVoiceCount pins that the choice follows age and not position. All of these starts fall well within the 10 seconds that each sound lasts, so no voice ends on its own in between. The counterpart to the existing cut case is a book where the sound to be let go sits in voice 5: the oldest voice 0 is cut for the new copy, and voice 5 fades out.

Forgetting a sound is checked today with one playing copy and nothing else in the book. I want a book with one fading and two playing copies of sound 3, plus sound 5 in voice 3. After Forget(3), voices 0 to 2 must be free and voice 3 must be the same copy as before. A start of sound 3 at Ms(85), only 5 ms after its last forgotten copy, must then be a new copy in voice 0 and not a join, because there is nothing left to join.

The loops that only fill a book can keep calling Start directly, since their purpose is setup and the checked starts that follow inspect the result. SCOPED_TRACE with the voice number inside StartChecked makes a failure point at the voice concerned, next to the scenario and start number that the loop already traces. The introductory comment of the tests should also mention the wider checks. These expectations rest on the header's rules and on what the present tests already establish, so I expect them to hold for the book as it is, though they still have to be run.

@@ -2,7 +2,8 @@
 // The effects' voice book that the desktop's mix and the page both follow:
 // each sound's share of copies with the oldest let go, starts at one instant
 // heard as one louder copy, the oldest voice of all cut when every voice
-// sounds, and the voices freed when their sound or their fade is over.
+// sounds, the voices freed when their sound or their fade is over or their
+// sound changes, and no start touching a voice that it does not name.
 #include "platform/core/voices.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 using platform::kLetGoFrames;
+using platform::kLoudestTogether;
 using platform::kSameInstantFrames;
 using platform::kVoiceCount;
 using platform::kVoiceRate;
+using platform::Voice;
 using platform::VoiceBook;
 using platform::VoiceStart;
 
@@ -43,6 +46,49 @@
 
 constexpr auto J = VoiceStart::Joined;
 constexpr auto S = VoiceStart::Started;
+
+// What a voice keeps for as long as it holds the same copy.
+void ExpectSameCopy(const Voice& voice, const Voice& was) {
+    EXPECT_EQ(voice.slot, was.slot);
+    EXPECT_EQ(voice.startedAt, was.startedAt);
+    EXPECT_EQ(voice.length, was.length);
+    EXPECT_EQ(voice.order, was.order);
+}
+
+// Starts a sound and holds the whole book to what the start says it did: the
+// voice it names begun or joined, the copy it names let go, no other touched.
+VoiceStart StartChecked(VoiceBook& book, int slot, int64_t length, int copies, int64_t now) {
+    const VoiceBook before = book;
+    const VoiceStart start = book.Start(slot, length, copies, now);
+    const bool started = start.kind == VoiceStart::Started;
+    int playing = 0;  // the copies of the sound that are not fading out
+    for (int v = 0; v < kVoiceCount; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        const Voice& voice = book[v];
+        const Voice& was = before[v];
+        if (voice.slot == slot && !voice.leaving()) ++playing;
+        if (v == start.voice || v == start.letGo) {
+            EXPECT_EQ(voice.slot, slot);
+        }
+        EXPECT_FLOAT_EQ(voice.level, std::fmin(std::sqrt(static_cast<float>(voice.together)),
+                                               kLoudestTogether));
+        if (started && v == start.voice) {
+            EXPECT_EQ(voice.startedAt, now);
+            EXPECT_EQ(voice.length, length);
+            EXPECT_EQ(voice.together, 1);
+            continue;
+        }
+        ExpectSameCopy(voice, was);
+        EXPECT_EQ(voice.together, was.together + (v == start.voice ? 1 : 0));
+        EXPECT_EQ(voice.letGoAt, v == start.letGo ? now : was.letGoAt);
+        if (started && voice.slot >= 0) {
+            EXPECT_LT(voice.order, book[start.voice].order);
+        }
+    }
+    EXPECT_FALSE(book[start.voice].leaving());
+    EXPECT_LE(playing, copies < 1 ? 1 : copies);
+    return start;
+}
 
 TEST(VoiceBook, StartsTakeVoicesLetCopiesGoAndJoinAsTheRuleSays) {
     const float root2 = std::sqrt(2.0f), root3 = std::sqrt(3.0f);
@@ -82,6 +128,21 @@
           {Ms(100), 4, 1, kSecond, S, 1, 0, 1},
           {Ms(100) + kLetGoFrames - 1, 5, 1, kSecond, S, 2, -1, 1},
           {Ms(100) + kLetGoFrames, 6, 1, kSecond, S, 0, -1, 1}}},
+        {"a start that joins lets no copy go, though the share is full",
+         {{0, 2, 2, kSecond, S, 0, -1, 1},
+          {Ms(40), 2, 2, kSecond, S, 1, -1, 1},
+          {Ms(50), 2, 2, kSecond, J, 1, -1, root2},
+          {Ms(80), 2, 2, kSecond, S, 2, 0, 1}}},
+        {"a start that joins does not make the copy last longer",
+         {{0, 2, 3, Ms(100), S, 0, -1, 1},
+          {Ms(20), 2, 3, Ms(100), J, 0, -1, root2},
+          {Ms(100) - 1, 5, 3, kSecond, S, 1, -1, 1},
+          {Ms(100), 6, 3, kSecond, S, 0, -1, 1}}},
+        {"a start joins the new copy, not the one that fades out",
+         {{0, 4, 1, kSecond, S, 0, -1, 1},
+          {Ms(40), 4, 1, kSecond, S, 1, 0, 1},
+          {Ms(45), 4, 1, kSecond, J, 1, -1, root2},
+          {Ms(80), 4, 1, kSecond, S, 0, 1, 1}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -90,15 +151,12 @@
             const Step& step = scenario.steps[n];
             SCOPED_TRACE("start " + std::to_string(n + 1));
             book.Retire(step.at);
-            const VoiceStart start = book.Start(step.slot, step.length, step.copies, step.at);
+            const VoiceStart start =
+                StartChecked(book, step.slot, step.length, step.copies, step.at);
             EXPECT_EQ(start.kind, step.kind);
             EXPECT_EQ(start.voice, step.voice);
             EXPECT_EQ(start.letGo, step.letGo);
             EXPECT_FLOAT_EQ(book[start.voice].level, step.level);
-            EXPECT_EQ(book[start.voice].slot, step.slot);
-            if (start.letGo >= 0) {
-                EXPECT_TRUE(book[start.letGo].leaving());
-            }
         }
     }
 }
@@ -108,7 +166,11 @@
     // Every voice taken, each by a sound of its own, 1 ms apart.
     for (int v = 0; v < kVoiceCount; ++v) book.Start(v, 10 * kSecond, 3, Ms(v));
     const int64_t now = Ms(kVoiceCount);
-    VoiceStart start = book.Start(kVoiceCount, 10 * kSecond, 3, now);
+    // A start that joins needs no voice, so it cuts none.
+    VoiceStart start = StartChecked(book, kVoiceCount - 1, 10 * kSecond, 3, now);
+    EXPECT_EQ(start.kind, VoiceStart::Joined);
+    EXPECT_EQ(start.voice, kVoiceCount - 1);
+    start = StartChecked(book, kVoiceCount, 10 * kSecond, 3, now);
     EXPECT_EQ(start.kind, VoiceStart::Started);
     EXPECT_EQ(start.voice, 0);
     EXPECT_EQ(start.letGo, -1);
@@ -116,16 +178,29 @@
     EXPECT_EQ(book[0].startedAt, now);
     // The next cut takes the next oldest, and the sound cut before has no
     // copy left to let go.
-    start = book.Start(0, 10 * kSecond, 1, now + Ms(40));
+    start = StartChecked(book, 0, 10 * kSecond, 1, now + Ms(40));
     EXPECT_EQ(start.voice, 1);
     EXPECT_EQ(start.letGo, -1);
+    // The cuts go round by age, back to the first voices cut.
+    for (int n = 2; n < kVoiceCount + 2; ++n) {
+        SCOPED_TRACE("cut " + std::to_string(n + 1));
+        start = StartChecked(book, 200 + n, 10 * kSecond, 3, now + Ms(40 + n));
+        EXPECT_EQ(start.voice, n % kVoiceCount);
+        EXPECT_EQ(start.letGo, -1);
+    }
     // A copy let go that is also the oldest voice is cut, not faded.
     VoiceBook full;
     for (int v = 0; v < kVoiceCount; ++v) full.Start(v == 0 ? 7 : 100 + v, 10 * kSecond, 3, 0);
-    start = full.Start(7, 10 * kSecond, 1, Ms(50));
+    start = StartChecked(full, 7, 10 * kSecond, 1, Ms(50));
     EXPECT_EQ(start.voice, 0);
     EXPECT_EQ(start.letGo, -1);
     EXPECT_FALSE(full[0].leaving());
+    // One that is not the oldest fades out, and the oldest is cut.
+    VoiceBook apart;
+    for (int v = 0; v < kVoiceCount; ++v) apart.Start(v == 5 ? 7 : 100 + v, 10 * kSecond, 3, 0);
+    start = StartChecked(apart, 7, 10 * kSecond, 1, Ms(50));
+    EXPECT_EQ(start.voice, 0);
+    EXPECT_EQ(start.letGo, 5);
 }
 
 TEST(VoiceBook, ALetGoCopyFadesOutOverTenMilliseconds) {
@@ -155,4 +230,23 @@
     EXPECT_EQ(book[1].slot, -1);
 }
 
+TEST(VoiceBook, AChangedSoundTakesItsOwnVoicesAndNoOther) {
+    VoiceBook book;
+    // Two copies of sound 3 play on and one fades out, beside sound 5.
+    for (const int64_t at : {Ms(0), Ms(40), Ms(80)}) StartChecked(book, 3, kSecond, 2, at);
+    StartChecked(book, 5, kSecond, 2, Ms(80));
+    ASSERT_TRUE(book[0].leaving());
+    ASSERT_EQ(book[3].slot, 5);
+    const Voice other = book[3];
+    book.Forget(3);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(book[v].slot, -1);
+    ExpectSameCopy(book[3], other);
+    EXPECT_FALSE(book[3].leaving());
+    // Nothing is left to join or to let go, however soon it starts again.
+    const VoiceStart start = StartChecked(book, 3, kSecond, 1, Ms(85));
+    EXPECT_EQ(start.kind, VoiceStart::Started);
+    EXPECT_EQ(start.voice, 0);
+    EXPECT_EQ(start.letGo, -1);
+}
+
 }  // namespace
